The test that loads, uses and unloads the release VST3 library runs a fixed 10 rounds. A leftover thread only crashes the host if it runs at the wrong moment, so a rare race can slip through 10 rounds, and searching longer means changing the source and rebuilding. Let whoever runs the tests choose the number of rounds through the environment variable `TD_VST3_UNLOAD_ROUNDS`, from 1 to 1000. Unset or empty keeps today's 10. Any other value must fail the test with a message saying what is accepted, rather than run some other number of rounds.

The number of rounds is the compile-time constant `kRounds`, which is 10. It is used twice: it goes to the host program as the argument `std::to_string(kRounds)`, and the last expectation searches the host's output for the line of round `kRounds - 1`. Nothing at run time can change it, so a longer search means editing the source and building the test program again.

That matters because of what the test looks for. A thread that outlives the unloaded library crashes the host only when it runs after its code is unmapped, and that depends on timing. Ten rounds are a sensible price for an ordinary run, but they are a weak search for something that goes wrong once in a few hundred unloads. Someone who suspects such a race wants several hundred rounds once, and whoever bisects a crash that shows up at once may want only one or two.

Raising the constant is the obvious alternative, but it makes every ordinary run pay for a search that is rarely needed. A second test with a larger count has the same cost unless it is disabled by default, and its count is still fixed. A command-line flag would have to pass through the test runner's `main`, which is probably shared by the whole test program. An environment variable needs none of that. JUCE already offers `juce::SystemStats::getEnvironmentVariable`, and the host program takes the count as an argument, so it should need no change.

I keep reading the variable apart from interpreting it. `RoundsFor` takes the text and returns the count, and the test body passes it the value of `TD_VST3_UNLOAD_ROUNDS`, with an empty string as the default. The rules can then be checked directly, without altering the environment of the running test process, which other tests and their child processes share. The constant becomes `kDefaultRounds`, because 10 is no longer always the number that runs.

The main decision is what a bad value does. Falling back to 10 would be friendly but misleading: someone who types `5oo` would see a pass and believe that 500 rounds went well. `RoundsFor` therefore returns 0 for text it does not accept, and the test asserts that the count is greater than 0, with a message that names the variable and the range from 1 to 1000. An empty value counts as unset, since scripts often pass on a variable that has no content.

The parsing has to be strict, because `getIntValue` on its own reads leading digits and ignores the rest, so `10x` would become 10. I accept only the characters 0 to 9, which also rejects signs, spaces and decimal points. Text longer than nine digits is refused before the conversion, so the value always fits in an `int`. The upper limit of 1000 catches a slip such as an extra zero, which would otherwise keep the host busy for a very long time. `Child::Wait` has no time limit of its own, so nothing in the test would cut such a run short.

With the variable unset, the present code and the new code both send `10` to the host and look for `round 9: saved, unloaded, no thread left`. With `TD_VST3_UNLOAD_ROUNDS=250`, the present code ignores the variable and does exactly the same. The new code sends `250` and looks for `round 249: saved, unloaded, no thread left`. Both uses have to take the same local `rounds`: if the expectation stayed at round 9, a longer run would no longer have its final round confirmed by the output. With `10x`, the new code stops at the assertion before the host is started.

A small test should pin down the rules of `RoundsFor`: empty text gives the default, 1 and 1000 are accepted as the two ends of the range, and an ordinary value such as 250 comes back unchanged. The refused values should include 0, a negative number, a word, trailing letters, a leading space, a fraction, 1001 and a number too large for an `int`. This test needs neither the release library nor a display. I leave it inside the same `#ifdef`, because `RoundsFor` has no use without the host program.

The unload checks themselves stay as strict as they are: the exit status must still be 0, and the last round must still report that it saved, unloaded and left no thread. One thing still has to be checked outside this code. If the test runner is configured with a time limit for each test, a run of several hundred rounds probably needs a higher one. The comment at the top should mention the variable, since a setting that lives only in the environment is otherwise hard to discover.

@@ -8,6 +8,10 @@
 // host the moment it ran. The host is a program of its own
 // (Vst3UnloadHost.cpp) under Xvfb, so that such a crash fails this test
 // instead of ending the test runner.
+//
+// TD_VST3_UNLOAD_ROUNDS in the environment sets how many rounds the host
+// runs (1 to 1000; 10 when it is unset or empty): more of them to search for
+// a rare race, fewer to look at a crash that comes at once.
 
 #include "Controller/TDController.h"
 #include "Core/IAppConfig.h"
@@ -22,7 +26,34 @@
 #ifdef TD_VST3_UNLOAD_HOST
 namespace
 {
-constexpr int kRounds = 10;
+constexpr const char* kRoundsVariable = "TD_VST3_UNLOAD_ROUNDS";
+constexpr int kDefaultRounds = 10;
+constexpr int kMaxRounds = 1000;
+
+// The rounds that `asked`, the variable's value, stands for: the default
+// when it is empty, 0 when it is not a whole number from 1 to kMaxRounds.
+int RoundsFor(const juce::String& asked)
+{
+    if (asked.isEmpty())
+        return kDefaultRounds;
+    // getIntValue alone would read "10x" as 10; nine digits fit an int.
+    if (!asked.containsOnly("0123456789") || asked.length() > 9)
+        return 0;
+    const int rounds = asked.getIntValue();
+    return rounds <= kMaxRounds ? rounds : 0;
+}
+
+TEST(PluginUnload, TheRoundsAreTheDefaultOrAWholeNumberInRange)
+{
+    EXPECT_EQ(RoundsFor(juce::String()), kDefaultRounds);
+    EXPECT_EQ(RoundsFor("1"), 1);
+    EXPECT_EQ(RoundsFor("250"), 250);
+    EXPECT_EQ(RoundsFor(juce::String(kMaxRounds)), kMaxRounds);
+    // Refused, not replaced by the default: a slip must not pass for a
+    // longer run than was made.
+    for (const char* wrong : {"0", "-5", "ten", "10x", " 25", "2.5", "1001", "99999999999"})
+        EXPECT_EQ(RoundsFor(wrong), 0) << "for \"" << wrong << "\"";
+}
 
 TEST(PluginUnload, TheReleaseVst3SavesAnIdeaAndLeavesNothingRunningOnceUnloaded)
 {
@@ -30,6 +61,8 @@
                              .getChildFile("VST3/TidemarkPlugin.vst3/Contents/x86_64-linux/TidemarkPlugin.so");
     ASSERT_TRUE(library.existsAsFile()) << "no release build at " << library.getFullPathName()
                                         << " (./tidemark.sh test builds it)";
+    const int rounds = RoundsFor(juce::SystemStats::getEnvironmentVariable(kRoundsVariable, juce::String()));
+    ASSERT_GT(rounds, 0) << kRoundsVariable << " must be a whole number from 1 to " << kMaxRounds;
 
     // An idea in the run's ideas folder (the host inherits the run's home),
     // and the project state naming it, its window on the idea's page.
@@ -68,14 +101,14 @@
     {
         td::test::Child host({TD_XVFB_RUN, "-a", "-s", "-screen 0 1280x800x24", TD_VST3_UNLOAD_HOST,
                               library.getFullPathName().toStdString(), stateFile.getFullPathName().toStdString(),
-                              std::to_string(kRounds), document.getFullPathName().toStdString()},
+                              std::to_string(rounds), document.getFullPathName().toStdString()},
                              log);
         ASSERT_TRUE(host.Started());
         status = host.Wait();
     }
     const auto output = log.loadFileAsString();
     EXPECT_EQ(status, 0) << "the host crashed or found something of the library left behind:\n" << output;
-    EXPECT_TRUE(output.contains("round " + juce::String(kRounds - 1) + ": saved, unloaded, no thread left")) << output;
+    EXPECT_TRUE(output.contains("round " + juce::String(rounds - 1) + ": saved, unloaded, no thread left")) << output;
 }
 } // namespace
 #endif
